The settings tests leave parts of the load and save rules unpinned. The check that a missing value is not written back covers only Volume, so the same mistake with IFrame or TimeFormat would pass. Nothing shows that another group in the file leaves the first-run defaults in force, or that an unknown key in the Quillon group turns them off. Saving over a file that already holds other keys is untested, as are the values right at the volume limit. A store that cannot be written is checked for its volume alone. Please cover these cases and keep the present checks.

The loading rules have two branches. A store without the Quillon group gets volume 12, I-frames only and format 0, and these values are written at once. A store with the group reads a missing or unreadable value as 0. A user notices the difference directly, because a wrong branch means a muted start or lost preferences. The tests should therefore fix the boundary between the branches from both sides.

Today missing_value_in_existing_group_reads_zero uses one file, with IFrame 1 and TimeFormat 4 and no Volume. It expects 0, 1 and 4, and then checks that the store does not contain Quillon/Volume. That is correct, but it exercises one absence out of three. If load_settings wrote a default back for an absent IFrame, this test would still pass, since IFrame is present in its only input.

The range rows partly help with the values. The garbage row stores Volume alone and expects 0 for the other two settings, so a missing IFrame and TimeFormat do read as 0 there. The range test does not look at what the store contains after the load, though. The real gap is the write-back rule, so the missing-value test is the right place to close it.

I make that test data-driven, with a map of stored keys and the three expected numbers in each row. The present input stays as the row without Volume. Two more rows leave out IFrame and TimeFormat in turn. For example, Volume 7 with IFrame 1 must give 7, 1 and 0, and Volume 7 with TimeFormat 4 must give 7, 0 and 4. Neither pair of stored keys goes through this test today.

The write-back check then becomes a comparison for each of the three keys: the store contains the key exactly when the row stored it. For the row without Volume this is the same check as now. It also confirms that keys which were present are still there, which the single QVERIFY does not say. I prefer this to a column of missing names, because such a column would repeat what the map already states and could drift from it.

A fourth row stores only Quillon/Other, a key that load_settings has no reason to know. The rule speaks of the group and not of particular keys, so the group exists and all three settings must read 0. This separates a check on the group from a check on the three known names. None of those names may appear in the store afterwards, and the same loop covers that.

The opposite side of the boundary needs a separate test, because it expects a write and not its absence. A file with Other/Volume set to 3 has no Quillon group, so the first-run values 12, 1 and 0 must come back. I choose the key name Volume on purpose: a lookup that ignored the group would return 3. After the store's scope ends, a raw QSettings must find Quillon/Volume at 12, some Quillon/TimeFormat, and Other/Volume still at 3.

For the range rows, I want values at the edges and not only far beyond them. Volume 15 must stay 15 and 16 must become 15, which together catch a comparison that is off by one. The visible contract for kMaxVolume is the inclusive range 0..15, so both expectations follow from it. The existing format 5 and format 6 rows already do this job for the top of the time formats.

The other rows fill in the remaining kinds of input. IFrame 0 stays 0, and IFrame -1 becomes 1, because any non-zero value counts as 1; a test for greater than zero would pass with the present value 7 and fail with -1. TimeFormat -1 falls back to 0. The text abc gives 0 for IFrame and for TimeFormat, as it already does for Volume in the garbage row.

Saving deserves its own case on a file that is not empty. I start from Quillon/Volume 9, Quillon/Other 7 and Other/Volume 5, and save volume 3, iframe 1 and format 2. The raw file must then hold 3, 1 and 2 under the documented key names, with 7 and 5 untouched. Reading through raw QSettings matters here, because a load after a save would also succeed if both functions shared a misspelt key.

The test for the unwritable store compares only the volume with 12. If the failed write disturbed the other two values, nobody would learn of it, so I also compare iframe with 1 and time_format with 0. These comparisons must come after the permissions are restored, for the reason the present comment gives: a failing QCOMPARE returns at once. I do not extend this test to a failing save_settings, since "the values stay in memory" could refer either to the store or to the caller's Settings.

Several of these cases need a prepared INI file, and each would repeat the same block with a raw QSettings in its own scope. I put that into a small static helper, write_ini, which takes the file and a QVariantMap with full key names. Its QSettings object ends with the call, so the values are in the file before open_settings runs. Full key names let one helper serve both the Quillon group and the foreign one. The range test can use it too, with the same key and value as now.

The data-driven tests name their files after the row tag, so the tags must differ across tests that share the temporary directory. The missing-value tags begin with "no" or read "unknown key", and I keep the range tags distinct from them. The two standalone tests use file names of their own. Without this, one row could find the group left by another, and a first-run case would silently take the other branch.

All expectations come from the documented behaviour of load_settings and save_settings, so the tests should pass with the program as it stands; running them still has to confirm that. I deliberately leave one thing unasserted: whether an out-of-range value in the file is corrected on disk after a load. The contract describes only the returned values there, and a test should not turn a guess into a rule.

@@ -19,6 +19,14 @@
     // removes the files when the test object goes.
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+    // Writes the keys, each given with its group, to an INI file. The QSettings ends with the call,
+    // so the values are in the file before the code under test opens it.
+    static void write_ini(const QString& file, const QVariantMap& values) {
+        QSettings raw(file, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            raw.setValue(it.key(), it.value());
+    }
+
 private slots:
     void first_run_gets_defaults_and_writes_them() {
         const QString file = path("first.conf");
@@ -39,21 +47,50 @@
         QCOMPARE(raw.value("Quillon/TimeFormat").toInt(), 0);
     }
 
+    void other_group_does_not_stop_first_run_defaults() {
+        const QString file = path("other-group.conf");
+        // The same key name in another group does not make the Quillon group exist.
+        write_ini(file, {{"Other/Volume", 3}});
+        {
+            auto store = ui::open_settings(file);
+            const Settings s = ui::load_settings(*store);
+            QCOMPARE(s.volume, 12);
+            QCOMPARE(s.iframe, 1);
+            QCOMPARE(s.time_format, 0);
+        }
+        QSettings raw(file, QSettings::IniFormat);
+        QCOMPARE(raw.value("Quillon/Volume").toInt(), 12);
+        QVERIFY(raw.contains("Quillon/TimeFormat"));
+        QCOMPARE(raw.value("Other/Volume").toInt(), 3);
+    }
+
+    void missing_value_in_existing_group_reads_zero_data() {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("iframe");
+        QTest::addColumn<int>("format");
+        // Any key creates the group, which is what turns off the first-run defaults. Without
+        // Volume the program starts muted, not with the first-run 12.
+        QTest::newRow("no volume")
+            << QVariantMap{{"Quillon/IFrame", 1}, {"Quillon/TimeFormat", 4}} << 0 << 1 << 4;
+        QTest::newRow("no iframe")
+            << QVariantMap{{"Quillon/Volume", 7}, {"Quillon/TimeFormat", 4}} << 7 << 0 << 4;
+        QTest::newRow("no format")
+            << QVariantMap{{"Quillon/Volume", 7}, {"Quillon/IFrame", 1}} << 7 << 1 << 0;
+        QTest::newRow("unknown key") << QVariantMap{{"Quillon/Other", 1}} << 0 << 0 << 0;
+    }
     void missing_value_in_existing_group_reads_zero() {
-        const QString file = path("partial.conf");
-        {
-            QSettings raw(file, QSettings::IniFormat);
-            // Two keys are enough to create the group, and Volume is left out, which is what turns
-            // off the first-run defaults.
-            raw.setValue("Quillon/IFrame", 1);
-            raw.setValue("Quillon/TimeFormat", 4);
-        }
+        QFETCH(QVariantMap, stored);
+        const QString file = path(QTest::currentDataTag()) + ".conf";
+        write_ini(file, stored);
         auto store = ui::open_settings(file);
         const Settings s = ui::load_settings(*store);
-        QCOMPARE(s.volume, 0); // muted, not the first-run 12
-        QCOMPARE(s.iframe, 1);
-        QCOMPARE(s.time_format, 4);
-        QVERIFY(!store->contains("Quillon/Volume")); // nothing is written back
+        QTEST(s.volume, "volume");
+        QTEST(s.iframe, "iframe");
+        QTEST(s.time_format, "format");
+        // Nothing is written back: the store has the keys of the row and no others of the three.
+        for (const char* key : {"Quillon/Volume", "Quillon/IFrame", "Quillon/TimeFormat"})
+            QCOMPARE(store->contains(key), stored.contains(key));
     }
 
     void values_out_of_range_are_brought_into_range_data() {
@@ -71,6 +108,15 @@
         QTest::newRow("iframe 7") << "IFrame" << QVariant(7) << 0 << 1 << 0;
         QTest::newRow("format 6") << "TimeFormat" << QVariant(6) << 0 << 0 << 0;
         QTest::newRow("format 5") << "TimeFormat" << QVariant(5) << 0 << 0 << 5;
+        // 15 is the loudest volume that is kept and 16 the first one that is clamped. A negative
+        // IFrame is non-zero and counts as 1, while text that is not a number reads as 0.
+        QTest::newRow("loudest") << "Volume" << QVariant(15) << 15 << 0 << 0;
+        QTest::newRow("too loud by one") << "Volume" << QVariant(16) << 15 << 0 << 0;
+        QTest::newRow("iframe 0") << "IFrame" << QVariant(0) << 0 << 0 << 0;
+        QTest::newRow("iframe -1") << "IFrame" << QVariant(-1) << 0 << 1 << 0;
+        QTest::newRow("iframe garbage") << "IFrame" << QVariant("abc") << 0 << 0 << 0;
+        QTest::newRow("format -1") << "TimeFormat" << QVariant(-1) << 0 << 0 << 0;
+        QTest::newRow("format garbage") << "TimeFormat" << QVariant("abc") << 0 << 0 << 0;
     }
     void values_out_of_range_are_brought_into_range() {
         QFETCH(QString, name);
@@ -78,10 +124,7 @@
         // The file is named after the row tag, for example "iframe 7.conf", so each row starts
         // from a fresh file that holds only its one key.
         const QString file = path(QTest::currentDataTag()) + ".conf";
-        {
-            QSettings raw(file, QSettings::IniFormat);
-            raw.setValue("Quillon/" + name, stored);
-        }
+        write_ini(file, {{"Quillon/" + name, stored}});
         auto store = ui::open_settings(file);
         const Settings s = ui::load_settings(*store);
         QTEST(s.volume, "volume");
@@ -102,6 +145,22 @@
         QCOMPARE(s.volume, 3);
         QCOMPARE(s.iframe, 0);
         QCOMPARE(s.time_format, 5);
+    }
+
+    void save_replaces_its_own_keys_only() {
+        const QString file = path("save-over.conf");
+        write_ini(file, {{"Quillon/Volume", 9}, {"Quillon/Other", 7}, {"Other/Volume", 5}});
+        {
+            auto store = ui::open_settings(file);
+            ui::save_settings(*store, Settings{3, 1, 2});
+        }
+        // Raw reads check the key names too, which a load after the save would not.
+        QSettings raw(file, QSettings::IniFormat);
+        QCOMPARE(raw.value("Quillon/Volume").toInt(), 3);
+        QCOMPARE(raw.value("Quillon/IFrame").toInt(), 1);
+        QCOMPARE(raw.value("Quillon/TimeFormat").toInt(), 2);
+        QCOMPARE(raw.value("Quillon/Other").toInt(), 7);
+        QCOMPARE(raw.value("Other/Volume").toInt(), 5);
     }
 
     void unwritable_store_keeps_values_in_memory() {
@@ -116,6 +175,8 @@
         QFile::setPermissions(dir_.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(s.volume, 12);
+        QCOMPARE(s.iframe, 1);
+        QCOMPARE(s.time_format, 0);
     }
 
     void time_formats_data() {
